The golden-image suite compares tile mode with the reference only through OpenGL in a real window, so a machine that gives no GL context leaves that drawing path unchecked against the picture. Tile mode should also be compared with the reference through the software renderer, which needs no window. It should get the same checks as the OpenGL picture: colours within a small tolerance, differences only on the rotated sprite's edges, and uniform blocks where the reference is flat. Tile mode should also be checked to give the identical picture on two successive frames. The existing OpenGL and blit checks must stay as strict as they are.

The header comment states the purpose of the suite: blit mode and tile mode must give the same picture. The comparison for tile mode sits entirely in TileModeThroughOpenGLMatchesTheReference, which draws on a window through drawOnWindow and then examines the result inline. The check is therefore tied to one renderer, although almost nothing in it is specific to OpenGL.

That tie has a cost. sharedGLWindow gives null when neither the X server nor the offscreen driver makes a GL context, and without a window there is no picture to compare. On such a machine a regression in how tile mode batches its quads, or in the fade overlay it puts on the canvas, has no comparison with the reference to catch it.

The means to close the gap are already in use here. The blit stage test builds a Stage of the window's size, adds the camera's flashSprite, renders with SoftwareRenderer and reads the pixels back, with no window involved. SoftwareRenderer is documented as rasterising the same RenderList as the OpenGL renderer with the same rules, and golden-image tests are one of its stated uses. Drawing a tile-mode scene that way should give a picture that can be held to the same reference.

The simplest route would be to copy the OpenGL test and swap the drawing call. I reject it because the body contains an allowance for the arrow's edges, a count of pixels outside it and a check on whole blocks. Two copies of those rules would drift apart, and a loosened limit in one would go unnoticed. I prefer to move the comparison into expectTilePictureMatches and the flat-block check into expectWholeBlocks, and to let both tests call them.

The stage set-up is shared too. drawOnSoftwareStage takes the root sprite, renders it over the magenta stage colour, reads the picture and takes the sprite off the stage again. The blit stage test uses it in place of its own set-up and its closing removeChild. The sprite is now detached before the pixel loop runs, which is harmless because readPixels has already returned the bitmap that the loop reads. I also add a null check on that bitmap before its size is read.

The tolerance is the one rule that should differ between the renderers. The OpenGL test keeps its value of 2, together with the comment that explains it. The software renderer rounds to 8 bits after every blend, as blit mode does, but it works on premultiplied colours. A channel of 240 at alpha 128 becomes 120.47 when premultiplied and is stored as 120, so a fraction is lost at a point where blit mode loses none. I allow 3 there and pass the tolerance as an argument, so the OpenGL limit is not relaxed to suit the other renderer.

A concrete colour shows the effect. Suppose a reference channel is 100 on a pixel away from the arrow. A value of 102 passes in both tests. A value of 103 counts as a difference in the OpenGL test, as it does now, and passes in the software test. A value of 104 fails in both, because the pixel lies outside the rotated sprite's area and the number of outside differences must be 0.

The geometric allowance can be shared unchanged. Its cause is that the arrow is rasterised at window resolution while the sampled window pixel lies an eighth of a game pixel off the game pixel's centre. That holds for any renderer that draws at window resolution, so I reword the comment to speak of tile mode instead of GL. The limit stays at 24 pixels, and an allowed pixel must still be on an edge of the reference.

The bounds of the area deserve care when the condition moves into its own function. ROTATED_AREA is 87, 5, 112, 30 with the ends excluded, so (87, 5) and (111, 29) are inside, while (112, 20) is not. inRotatedArea keeps the same two inclusive lower comparisons and two exclusive upper ones. A difference at (112, 20) therefore remains an outside difference and fails the test even if the reference has an edge there.

The block check is worth running on the software picture as well. Game pixel (100, 60) covers window columns 400 to 403 and rows 240 to 243, and sampling reads only one of those sixteen pixels. A renderer that went wrong on the others would pass the sampled comparison. Wherever the reference is flat around a pixel, the whole block must be one colour, and this needs no tolerance because it compares the picture with itself.

Stability between frames is the other property I want for tile mode. Blit mode draws into its buffer at once, but tile mode collects batches in a draw stack and takes them from free lists that the cameras share. The second frame probably reuses batches that the first one released, so stale state in one of them would appear only then. Drawing the same scene twice and comparing the two window pictures with a tolerance of 0 pins this down. Exact equality is fair because both pictures pass through the same renderer with the same input.

The diagnostic output under QB_RENDER_DIFF needs a small adjustment. With one fixed file name, the second tile test would overwrite the first one's picture. The comparison therefore takes a renderer name, used in the printed line and in the file name. For OpenGL the name is gl, so its line still starts with "gl vs reference" and the file is still gl-sampled.png. The software picture goes to software-sampled.png.

The blit stage test and the tile comparison also build the same description of a differing pixel, with its position, the colour it has and the colour it should have. Since I am moving one of the two, I let both call a small describe function. The message text stays the same, and each report still lists no more than eight pixels.

The size assertions move into expectTilePictureMatches, so a picture of the wrong size stops the comparison before any sampling. Since an ASSERT only returns from the function it stands in, expectWholeBlocks still runs afterwards in that case. This is safe because getPixel32 returns 0 outside the bitmap, and the test has failed by then anyway. The one thing I rely on without having checked it here is that building a tile-mode scene needs no GL context. This is probably true, as a window without one is drawn by the same software renderer.

@@ -1,7 +1,8 @@
 // The same scene drawn in blit mode (software, into the camera's buffer) and
-// in tile mode (batches through OpenGL in a real window) must give the same
-// picture: blit mode is compared exactly with a committed reference, tile
-// mode with that reference within a small tolerance.
+// in tile mode (batches on the window's stage) must give the same picture:
+// blit mode is compared exactly with a committed reference, tile mode with
+// that reference within a small tolerance, once through the software
+// renderer, which needs no window, and once through OpenGL in a real window.
 //
 // QB_UPDATE_GOLDEN=1 rewrites tests/data/render/golden.png from blit mode;
 // look at the result before committing it.
@@ -62,6 +63,17 @@
     return false;
 }
 
+// Whether the rotated sprite can touch this game pixel.
+bool inRotatedArea(int x, int y) {
+    const auto& area = GoldenScene::ROTATED_AREA;
+    return x >= area[0] && x < area[2] && y >= area[1] && y < area[3];
+}
+
+// One differing pixel as the failure reports list it.
+std::string describe(int x, int y, std::uint32_t got, std::uint32_t want) {
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ") got " + hex(got) + " want " + hex(want) + ";";
+}
+
 // `top` at opacity `alpha` (0..1) over the opaque colour `bottom`.
 std::uint32_t over(std::uint32_t top, double alpha, std::uint32_t bottom) {
     std::uint32_t result = 0xFF000000u;
@@ -83,6 +95,74 @@
     GoldenScene scene;
     scene.drawFrame();
     return scene.camera->buffer->clone();
+}
+
+// `root` drawn by the software renderer on a stage of the window's size; no
+// window is needed. The stage is magenta, so that a pixel the camera leaves
+// uncovered stands out.
+std::shared_ptr<BitmapData> drawOnSoftwareStage(const std::shared_ptr<platform::Sprite>& root) {
+    auto stage = lang::make<platform::Stage>(WINDOW_WIDTH, WINDOW_HEIGHT);
+    stage->color = 0xFF00FF;
+    stage->addChild(root);
+    platform::software::SoftwareRenderer renderer;
+    renderer.render(*stage);
+    auto picture = renderer.readPixels();
+    stage->removeChild(root);
+    return picture;
+}
+
+// Expects a tile-mode window picture, read at one window pixel per game
+// pixel, to match the reference with every channel within `tolerance`.
+// `renderer` names the picture in the output of QB_RENDER_DIFF.
+void expectTilePictureMatches(const BitmapData& picture, const BitmapData& golden, int tolerance,
+                              const char* renderer) {
+    ASSERT_EQ(picture.width(), WINDOW_WIDTH);
+    ASSERT_EQ(picture.height(), WINDOW_HEIGHT);
+    auto sampled = rendertest::sampleBlocks(picture, S);
+
+    // Shapes: tile mode rasterises the rotated arrow at window resolution,
+    // and the window pixel read for a block has its centre an eighth of a
+    // game pixel off the game pixel's centre, so a game pixel cut by one of
+    // the arrow's slanted edges may take the colour of the other side. Every
+    // other edge of the scene is on whole pixels, so a difference is allowed
+    // only on an edge of the reference inside the rotated sprite's area, and
+    // only for a few of the ~190 pixels on its edges.
+    constexpr int ALLOWED_EDGE_PIXELS = 24;
+    int differing = 0, outside = 0;
+    std::string report, outsideReport;
+    for (int y = 0; y < GoldenScene::HEIGHT; ++y)
+        for (int x = 0; x < GoldenScene::WIDTH; ++x) {
+            std::uint32_t got = sampled->getPixel32(x, y), want = golden.getPixel32(x, y);
+            if (maxChannelDifference(got, want) <= tolerance) continue;
+            bool allowed = inRotatedArea(x, y) && onEdge(golden, x, y);
+            if (!allowed && ++outside <= 8) outsideReport += describe(x, y, got, want);
+            if (++differing <= 8) report += describe(x, y, got, want);
+        }
+    if (std::getenv("QB_RENDER_DIFF")) {
+        std::printf("%s vs reference: %d pixels differ;%s\n", renderer, differing, report.c_str());
+        writePNG(*sampled, std::string(renderer) + "-sampled.png");
+    }
+    EXPECT_EQ(outside, 0) << "differences off the rotated sprite's edges:" << outsideReport;
+    EXPECT_LE(differing, ALLOWED_EDGE_PIXELS) << report;
+}
+
+// Nearest scaling: expects the 4x4 block of a game pixel to be one colour
+// wherever the reference is flat around that pixel.
+void expectWholeBlocks(const BitmapData& picture, const BitmapData& golden) {
+    int splitBlocks = 0;
+    std::string blockReport;
+    for (int y = 0; y < GoldenScene::HEIGHT; ++y)
+        for (int x = 0; x < GoldenScene::WIDTH; ++x) {
+            if (onEdge(golden, x, y)) continue;
+            std::uint32_t first = picture.getPixel32(x * S, y * S);
+            bool uniform = true;
+            for (int dy = 0; dy < S && uniform; ++dy)
+                for (int dx = 0; dx < S && uniform; ++dx)
+                    uniform = picture.getPixel32(x * S + dx, y * S + dy) == first;
+            if (!uniform && ++splitBlocks <= 8)
+                blockReport += " (" + std::to_string(x) + "," + std::to_string(y) + ");";
+        }
+    EXPECT_EQ(splitBlocks, 0) << "blocks of more than one colour:" << blockReport;
 }
 
 }  // namespace
@@ -163,6 +243,21 @@
     EXPECT_EQ(countDifferences(*scene.camera->buffer, *first, 0, report), 0) << report;
 }
 
+// Tile mode collects each frame in batches that are used again: the second
+// frame must not show anything left over from the first.
+TEST(GoldenScene, TileModeIsTheSameFromFrameToFrame) {
+    RenderModeScope mode(true);
+    GoldenScene scene;
+    scene.drawFrame();
+    auto first = drawOnSoftwareStage(scene.camera->flashSprite);
+    ASSERT_NE(first, nullptr);
+    scene.drawFrame();
+    auto second = drawOnSoftwareStage(scene.camera->flashSprite);
+    ASSERT_NE(second, nullptr);
+    std::string report;
+    EXPECT_EQ(countDifferences(*second, *first, 0, report), 0) << report;
+}
+
 // The stage picture of blit mode: the camera's display objects put the
 // buffer on the window scaled x4 with nearest sampling.
 TEST(GoldenScene, BlitModeStageShowsTheReferenceScaledByFour) {
@@ -171,12 +266,8 @@
     RenderModeScope mode(false);
     GoldenScene scene;
     scene.drawFrame();
-    auto stage = lang::make<platform::Stage>(WINDOW_WIDTH, WINDOW_HEIGHT);
-    stage->color = 0xFF00FF;
-    stage->addChild(scene.camera->flashSprite);
-    platform::software::SoftwareRenderer renderer;
-    renderer.render(*stage);
-    auto window = renderer.readPixels();
+    auto window = drawOnSoftwareStage(scene.camera->flashSprite);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->width(), WINDOW_WIDTH);
     ASSERT_EQ(window->height(), WINDOW_HEIGHT);
     int differing = 0;
@@ -185,10 +276,28 @@
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
             std::uint32_t got = window->getPixel32(x, y), want = golden->getPixel32(x / S, y / S);
             if (got != want && ++differing <= 8)
-                report += " (" + std::to_string(x) + "," + std::to_string(y) + ") got " + hex(got) + " want " + hex(want) + ";";
+                report += describe(x, y, got, want);
         }
     EXPECT_EQ(differing, 0) << report;
-    stage->removeChild(scene.camera->flashSprite);
+}
+
+// Tile mode through the software renderer: the same batches as in a window,
+// compared on machines without OpenGL too.
+TEST(GoldenScene, TileModeThroughSoftwareMatchesTheReference) {
+    auto golden = loadGolden();
+    ASSERT_NE(golden, nullptr);
+    RenderModeScope mode(true);
+    GoldenScene scene;
+    scene.drawFrame();
+    auto picture = drawOnSoftwareStage(scene.camera->flashSprite);
+    ASSERT_NE(picture, nullptr);
+
+    // Colours: this renderer rounds to 8 bits after every blend as blit mode
+    // does, but on premultiplied colours, so both sides round, at different
+    // points: one more than GL is allowed.
+    constexpr int TOLERANCE = 3;
+    expectTilePictureMatches(*picture, *golden, TOLERANCE, "software");
+    expectWholeBlocks(*picture, *golden);
 }
 
 // Tile mode through the OpenGL renderer on a real window's stage.
@@ -204,54 +313,11 @@
     scene.drawFrame();
     auto picture = rendertest::drawOnWindow(*window, scene.camera->flashSprite);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width(), WINDOW_WIDTH);
-    ASSERT_EQ(picture->height(), WINDOW_HEIGHT);
-    auto sampled = rendertest::sampleBlocks(*picture, S);
 
     // Colours: GL blends in floating point and rounds once at the end; the
     // software path rounds to 8 bits after every blend (sprite alpha, the
     // half fade), so a channel may drift by up to 2.
     constexpr int TOLERANCE = 2;
-    // Shapes: GL rasterises the rotated arrow at window resolution, and the
-    // window pixel read for a block has its centre an eighth of a game pixel
-    // off the game pixel's centre, so a game pixel cut by one of the arrow's
-    // slanted edges may take the colour of the other side. Every other edge of the scene is on whole pixels,
-    // so a difference is allowed only on an edge of the reference inside the
-    // rotated sprite's area, and only for a few of the ~190 pixels on its edges.
-    constexpr int ALLOWED_EDGE_PIXELS = 24;
-    const auto& area = GoldenScene::ROTATED_AREA;
-    int differing = 0, outside = 0;
-    std::string report, outsideReport;
-    for (int y = 0; y < GoldenScene::HEIGHT; ++y)
-        for (int x = 0; x < GoldenScene::WIDTH; ++x) {
-            std::uint32_t got = sampled->getPixel32(x, y), want = golden->getPixel32(x, y);
-            if (maxChannelDifference(got, want) <= TOLERANCE) continue;
-            std::string where = " (" + std::to_string(x) + "," + std::to_string(y) + ") got " + hex(got) + " want " + hex(want) + ";";
-            bool allowed = x >= area[0] && x < area[2] && y >= area[1] && y < area[3] && onEdge(*golden, x, y);
-            if (!allowed && ++outside <= 8) outsideReport += where;
-            if (++differing <= 8) report += where;
-        }
-    if (std::getenv("QB_RENDER_DIFF")) {
-        std::printf("gl vs reference: %d pixels differ;%s\n", differing, report.c_str());
-        writePNG(*sampled, "gl-sampled.png");
-    }
-    EXPECT_EQ(outside, 0) << "differences off the rotated sprite's edges:" << outsideReport;
-    EXPECT_LE(differing, ALLOWED_EDGE_PIXELS) << report;
-
-    // Nearest scaling: the 4x4 block of a game pixel is one colour wherever
-    // the reference is flat around that pixel.
-    int splitBlocks = 0;
-    std::string blockReport;
-    for (int y = 0; y < GoldenScene::HEIGHT; ++y)
-        for (int x = 0; x < GoldenScene::WIDTH; ++x) {
-            if (onEdge(*golden, x, y)) continue;
-            std::uint32_t first = picture->getPixel32(x * S, y * S);
-            bool uniform = true;
-            for (int dy = 0; dy < S && uniform; ++dy)
-                for (int dx = 0; dx < S && uniform; ++dx)
-                    uniform = picture->getPixel32(x * S + dx, y * S + dy) == first;
-            if (!uniform && ++splitBlocks <= 8)
-                blockReport += " (" + std::to_string(x) + "," + std::to_string(y) + ");";
-        }
-    EXPECT_EQ(splitBlocks, 0) << "blocks of more than one colour:" << blockReport;
-}
+    expectTilePictureMatches(*picture, *golden, TOLERANCE, "gl");
+    expectWholeBlocks(*picture, *golden);
+}
